The contact form accepts entries that hold no usable content. A number field takes "() -", a nickname can be "...", and the required softphone address can be just "sip:" or "sip:@host", which names nobody to call. Names should need at least one letter or digit, numbers at least one digit, and softphone addresses a letter or digit in the user part. Show the existing invalid-entry message for these. This also applies when someone edits a saved contact that holds such a value. Empty optional fields must still pass, and e-mail checking stays as it is.

The rules for names, softphone addresses and numbers each ask a single question of a non-empty value: does `contact_rules::consistsOf` accept every character? That question limits what may appear, but it requires nothing to appear. The punctuation each kind permits is enough on its own to satisfy it, so a value made only of that punctuation passes as if it were a real entry.

The number rule shows this most plainly. With "() -" typed into a number field, the trimmed text is not empty, and each of its four characters is in "@.-+() ". `consistsOf` therefore answers true, the `if` is skipped and the rule returns `std::nullopt`. The form treats a value without a single digit as a good number. A nickname of "..." passes the same way, because the dot is in the nickname's set.

The softphone address is worse, because it is one of the fields the form insists on. The missing-value check only catches text that is empty after trimming. "sip:" is not empty, its letters are alphanumerics and the colon is allowed, so it passes. "sip:@host" passes for the same reason. The requirement exists so that the contact can be called, yet both values satisfy it without naming anyone.

For names and numbers the extra condition is simple once `consistsOf` has succeeded. At that point every character is either of the accepted kind or in the punctuation string. If `find_first_not_of` finds a character outside that string, the character must be a letter, mark or digit for names, and a decimal digit for numbers. No second classification of characters is needed, and the program's notion of letters and digits in every script stays in `contact_rules`.

That search works on bytes while the values are UTF-8, so I want to be sure it is safe. Every punctuation string here is plain ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte. A name such as "山田" therefore yields a byte outside the set straight away and counts as content. A byte search would be wrong only if someone put a non-ASCII character into one of these strings, so the comment on the helper states the ASCII assumption.

The softphone address needs a narrower test than the whole text. In "sip:" the letters s, i and p would count as content, and in "sip:@host" the host would too. What matters is who is being called, and `contact_rules::userPart` is declared for this: it leaves out the scheme, everything from "@" on, and a port or parameters. I pass its result as the part that has to hold a letter or digit, while the character check still covers the whole address.

I considered stripping "sip:" and cutting at "@" by hand in the softphone case. That would duplicate knowledge of schemes which `userPart` already has, including "sips:" and "tel:" in any case, and the two could drift apart. I also considered applying the address pattern of `validationMessage` to the softphone field, but that would probably reject addresses this form accepts today, which goes well beyond the gap at hand.

Since all three rules now ask the same two questions, I put them into one small function, `checkEntry`, that takes the text, the kind of character, the punctuation and the part that must hold content. For names and numbers that part is the text itself. The alternative is a second condition in each rule, which repeats the punctuation literal in every place. If the two copies of a literal ever differed, the content check would quietly count a punctuation mark as content.

Four values show the effect. For the number "() -", the character check still succeeds, but `find_first_not_of` returns `npos`, so the result becomes the invalid-entry message instead of `std::nullopt`. For "+1 (555) 123-4567", the search stops at index 1 on the digit 1, and the rule returns `std::nullopt` as before. For the softphone address "sip:@host", `userPart` should give an empty string by its description. An empty string has no character outside the set, so the address is now refused, while "sip:bob@host" leaves "bob" and still passes.

The empty cases have to keep their present meaning, because `checkEntry` would refuse empty text. The name rule already returns before reaching the character check when the text is empty. The number rule folds that case into its condition with `!text.empty() &&`, so I turn it into an early `std::nullopt`. An empty pager number therefore still passes. An empty softphone address still gets its own message about the field being empty. The e-mail case between the softphone and number cases is left alone, since it relies on its own pattern.

I reuse `invalidEntry()` rather than write a new text. `QXLS` frames the default text with "*|" and "|*" when the table lacks a key, so a new key would look broken on screen until the translations caught up. The existing wording, asking the user to change the highlighted field, is accurate for these entries too. One consequence is that a saved contact whose number is just "-" will be stopped at OK until that field is corrected or cleared. The same goes for a first or last name of only punctuation, and I accept that because clearing either one is enough.

Tests should pin down both sides of each rule. "..." as a nickname, "-" as a last name, "() -" as a number and both "sip:" and "sip:@host" as softphone addresses should give the invalid-entry message. "Ann (work)" as a nickname, "山田" as a first name, "+1 (555) 123-4567" as a number and "sip:bob@host" should still pass, as should an empty number. A softphone address with a port, such as "1001:5060", is worth including as well, since it now depends on how `userPart` treats the colon, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the address book's contact form field by field and gives the message for the first entry
  * the user must change. Every rule trims the value first. Only the nickname and the softphone
- * address may not be empty. Non-empty values are limited to a set of characters for each kind, and
- * e-mail addresses are left to contact_rules. validateFields runs the rules in form order, moves
- * focus to the first field that fails and returns its message, or nullopt when every field passes.
+ * address may not be empty. Non-empty values are limited to a set of characters for each kind and
+ * must hold more than punctuation: a name needs a letter or digit, a number needs a digit, and a
+ * softphone address needs a letter or digit in its user part. E-mail addresses are left to
+ * contact_rules. validateFields runs the rules in form order, moves focus to the first field that
+ * fails and returns its message, or nullopt when every field passes.
  */
 #include "app/pab/PabContactEditorValidation.h"
 
@@ -17,16 +19,40 @@
 
 namespace {
 
-// One message serves every character-set failure; the focused field shows which entry it means.
+// One message serves every entry with a character its kind does not allow and every entry without
+// a letter or digit where one is needed; the focused field shows which entry it means.
 std::string invalidEntry() {
     return QXLS("msg.opt.dialog.message.contacteditor.field.invalid",
                 "Invalid entry. Please change the highlighted field.");
 }
 
+// Whether the text holds a character that is not in `punctuation`; empty text does not. The
+// punctuation must be ASCII: the search goes byte by byte, and no byte of a longer UTF-8
+// character is an ASCII one.
+bool holdsMoreThan(std::string_view punctuation, std::string_view text) {
+    return text.find_first_not_of(punctuation) != std::string_view::npos;
+}
+
+// The rule that names, softphone addresses and numbers share. Every character of the text must be
+// of the kind or in `punctuation`, and `essential`, the part of the text that says who or what is
+// meant, must hold at least one character of the kind.
+std::optional<std::string> checkEntry(std::string_view text, contact_rules::Characters kind,
+                                      std::string_view punctuation, std::string_view essential) {
+    if (!contact_rules::consistsOf(text, kind, punctuation)) {
+        return invalidEntry();
+    }
+    // What is not punctuation is of the kind, now that the whole text has passed.
+    if (!holdsMoreThan(punctuation, essential)) {
+        return invalidEntry();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Example: "Ann (work)" passes only as a nickname, since the parentheses are allowed there alone.
-// An empty first or last name passes.
+// An empty first or last name passes, but a name of punctuation only, such as "-" or "...", does
+// not.
 std::optional<std::string> validateNameField(std::string_view value, bool isNickName) {
     const std::string text = contact_rules::trimmed(value);
     if (text.empty()) {
@@ -36,11 +62,8 @@
         }
         return std::nullopt;
     }
-    if (!contact_rules::consistsOf(text, contact_rules::Characters::alphanumerics,
-                                   isNickName ? "@.-_ +()" : "@.-_ ")) {
-        return invalidEntry();
-    }
-    return std::nullopt;
+    return checkEntry(text, contact_rules::Characters::alphanumerics,
+                      isNickName ? "@.-_ +()" : "@.-_ ", text);
 }
 
 std::optional<std::string> validateAddrField(std::string_view value, Address kind) {
@@ -51,23 +74,22 @@
             return QXLS("msg.opt.dialog.message.contacteditor.softphone.field.missing",
                         "Softphone field cannot be empty, please enter a value.");
         }
-        // The colon is allowed here alone, so "sip:bob@host" passes.
-        if (!contact_rules::consistsOf(text, contact_rules::Characters::alphanumerics,
-                                       "@.-_:+()")) {
-            return invalidEntry();
-        }
-        return std::nullopt;
+        // The colon is allowed here alone, so "sip:bob@host" passes. The letters of the scheme
+        // and the host do not count as content: "sip:" and "sip:@host" name nobody to call, so
+        // they fail.
+        return checkEntry(text, contact_rules::Characters::alphanumerics, "@.-_:+()",
+                          contact_rules::userPart(text));
     case Address::email:
         // The message is the value, " : " and what is wrong with it.
         return text.empty() ? std::nullopt
                             : contact_rules::validationMessage(OVField::fieldEmailAddr, text);
     case Address::number:
-        // Example: "+1 (555) 123-4567" passes, but "555-1234 x2" fails on the x.
-        if (!text.empty() &&
-            !contact_rules::consistsOf(text, contact_rules::Characters::decimalDigits, "@.-+() ")) {
-            return invalidEntry();
+        if (text.empty()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // Example: "+1 (555) 123-4567" passes, but "555-1234 x2" fails on the x and "() -" fails
+        // for want of a digit.
+        return checkEntry(text, contact_rules::Characters::decimalDigits, "@.-+() ", text);
     }
     return std::nullopt;
 }
